When a dialog's initialisation list fills a combo box or a list box, nobody checks that the strings fit. A drop-down list opens at the width the template gave it, so a string longer than the box is cut off. A list box with a horizontal scroll bar gets no scroll range, so the end of a long string stays out of reach. Translated texts vary in length, so a template that fits one language can cut another. Make drop-down lists and list boxes filled this way fit their longest string, without narrowing any or outgrowing the screen's work area.

ExecuteDlgInit walks the records of the initialisation list, turns the two 16-bit-era codes into CB_ADDSTRING and LB_ADDSTRING, converts the bytes from UTF-8 and sends the text to the control. It throws away the result of that send and never looks at the size of what it has added. Each control therefore keeps whatever width it had before, however long its strings are.

For a combo box, that means the list drops down at the width it already has, normally the width of the box. For a list box, the horizontal extent is 0 until somebody sets it, so even a control created with WS_HSCROLL has nothing to scroll. In both cases the user sees the beginning of a long string and has no way to read the rest.

The strings come from a resource, so the obvious workaround is to widen the boxes in each template. That has to be repeated for every language and every changed string, and it takes layout space that the closed box does not need. This function is the one place that holds both the string and its control, so the fitting belongs here. No dialog class has to call anything.

I measure each string in the control's own font. The helper takes a DC from the control, selects the font that WM_GETFONT returns and calls GetTextExtentPoint32W. If WM_GETFONT returns null, the control draws in the system font, which a fresh DC already has selected, so the measurement is still right. The old font goes back into the DC before ReleaseDC. If no DC is available, the width counts as 0 and the string adds nothing to the longest width found for its control.

I could resize the control after every string, but only the longest string matters. I prefer to keep the greatest width per control in a map keyed by its HWND and apply it once after the loop. The entry also records which message filled the control, because a combo box and a list box need different messages to be fitted.

A drop-down list needs more than the text. I add four times SM_CXEDGE for the borders and the blank beside the items, plus SM_CXVSCROLL for the vertical scroll bar that a long list gets. I reserve the scroll bar in every case, because whether it appears depends on the drop height, and a few spare pixels are harmless. The sum is limited to the width of the work area of the nearest monitor, so one very long string cannot ask for a list wider than the screen. CB_SETDROPPEDWIDTH is sent only if the result exceeds what CB_GETDROPPEDWIDTH reports, so a list that is already wide enough keeps its width.

Take metrics of 2 for SM_CXEDGE and 17 for SM_CXVSCROLL, and a box whose list drops at 120 pixels. A string that measures 240 pixels is cut today, because the list stays at 120. With the fitting, the requested width is 240 + 8 + 17 = 265, and the whole string shows. A longest string of 60 pixels gives 85, which is below 120, so no message is sent and the list opens exactly as it does now.

A simple combo box has no list that drops down, so I leave it alone. Both CBS_DROPDOWN and CBS_DROPDOWNLIST contain the CBS_DROPDOWN bit and CBS_SIMPLE does not, so one style test is enough. For a list box, I deliberately avoid testing WS_HSCROLL: the system can clear that bit while the bar is hidden, and the test would then skip the very control that needs the range. Setting the extent on a list box without a horizontal bar shows nothing new, so it can be sent regardless. With the same metrics, a 300-pixel string raises the extent from 0 to 304.

Not every record should count. If the control is missing, GetDlgItem returns null, and I must not measure, since GetDC with a null window would return the screen's DC. If the control refuses the string, it answers CB_ERR or CB_ERRSPACE, or the list box equivalents, which are all negative, so the string is not in the list and should not widen it. Records with other messages are sent as before and are not measured.

The function has several exits inside the loop: the closing 0 returns TRUE, and a short header or an excessive length returns FALSE. Strings sent before the damage was found are already in their controls, and they deserve to be readable too. So I let these exits break out of the loop, with a flag that only the closing 0 sets, and fit the controls in one place afterwards. The return value keeps its meaning: TRUE for a list with its closing 0, FALSE for a damaged one, including one whose data simply runs out.

The strings, their order and the messages that deliver them do not change. DDX_CBIndex works with the selection index of a combo box, so the settings that dialogs exchange through it are unaffected. What a caller can notice is a larger dropped width or horizontal extent once the list has been processed. Code that sets its own width later, for example in an OnInitDialog override, probably still has the last word, because the list should be processed before that handler runs; I still want to confirm that order.

A test should use a template with a narrow drop-down combo box and a long string in its initialisation list, then check that CB_GETDROPPEDWIDTH is at least the measured text width, provided the work area has room for it. A second combo box with short strings should report the width it had before. For a list box, LB_GETHORIZONTALEXTENT should be at least the text width. A list that lacks its closing 0 should still make the function return FALSE, with the strings delivered up to that point fitted. The expected widths should be computed from the control's font and the system metrics, since fixed pixel numbers would depend on the machine's DPI.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -17,6 +18,55 @@
 namespace {
 // The atom of the system's dialog class, "#32770".
 constexpr DWORD kDialogClassAtom = 0x8002;
+
+// A control the initialisation list has added strings to: the message that adds them
+// (CB_ADDSTRING or LB_ADDSTRING) and the width of the longest, in pixels.
+struct FilledList {
+    UINT message;
+    int cxText;
+};
+
+// The width of the text in the control's own font; 0 when it cannot be measured.
+int TextWidth(HWND hCtrl, const std::wstring& text)
+{
+    HDC hDC = ::GetDC(hCtrl);
+    if (!hDC) return 0;
+    // Without a font of its own the control draws in the system font, as a new DC does.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hCtrl, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (hOldFont) ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCtrl, hDC);
+    return static_cast<int>(extent.cx);
+}
+
+// Widens the drop-down list of a combo box to its longest string, never beyond the
+// work area; a list that is wide enough already stays as it is.
+void FitDropDown(HWND hCombo, int cxText)
+{
+    // The bit is in CBS_DROPDOWNLIST too; a simple combo box has no list to drop.
+    if (!(::GetWindowLongW(hCombo, GWL_STYLE) & CBS_DROPDOWN)) return;
+    // The borders and the blank beside the items, and the scroll bar a long list gets.
+    int cx = cxText + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &info)) {
+        const int cxWork = static_cast<int>(info.rcWork.right - info.rcWork.left);
+        if (cx > cxWork) cx = cxWork;
+    }
+    if (cx > ::SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cx), 0);
+}
+
+// Gives a list box the scroll range its longest string needs. WS_HSCROLL is not asked
+// for: the system may clear it while the bar is hidden.
+void FitListBox(HWND hList, int cxText)
+{
+    const int cx = cxText + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (cx > ::SendMessageW(hList, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(cx), 0);
+}
 
 // A dialog opened without a parent is owned by the main window's last active popup,
 // so a box opened from another modal dialog disables that dialog, not only the main one.
@@ -144,15 +194,20 @@
     DWORD size = ::SizeofResource(hInst, hRes);
 
     const DWORD kHeader = 8;  // WORD id, WORD message, DWORD length
+    std::map<HWND, FilledList> filled;
+    BOOL bWhole = FALSE;  // until the closing 0 is found
     DWORD pos = 0;
     while (pos + 2 <= size) {
         WORD id = static_cast<WORD>(p[pos] | p[pos + 1] << 8);
-        if (id == 0) return TRUE;
-        if (size - pos < kHeader) return FALSE;
+        if (id == 0) {
+            bWhole = TRUE;
+            break;
+        }
+        if (size - pos < kHeader) break;
         WORD message = static_cast<WORD>(p[pos + 2] | p[pos + 3] << 8);
         DWORD length = p[pos + 4] | p[pos + 5] << 8 | p[pos + 6] << 16 | static_cast<DWORD>(p[pos + 7]) << 24;
         pos += kHeader;
-        if (length > size - pos) return FALSE;
+        if (length > size - pos) break;
         if (message == DIALOG_INIT_CB_ADDSTRING16) message = CB_ADDSTRING;
         else if (message == DIALOG_INIT_LB_ADDSTRING16) message = LB_ADDSTRING;
         // The bytes up to their first zero, as a string the control copies; the
@@ -163,10 +218,23 @@
         const int nUnits = n ? ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(p + pos), static_cast<int>(n),
                                                      &text[0], static_cast<int>(n)) : 0;
         text.resize(static_cast<size_t>(nUnits));
-        ::SendDlgItemMessageW(m_hWnd, id, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const LRESULT nAdded = ::SendDlgItemMessageW(m_hWnd, id, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // A string the control refused (a negative answer) takes no room in its list.
+        HWND hCtrl = ::GetDlgItem(m_hWnd, id);
+        if (hCtrl && nAdded >= 0 && (message == CB_ADDSTRING || message == LB_ADDSTRING)) {
+            const int cxText = TextWidth(hCtrl, text);
+            FilledList& list = filled[hCtrl];
+            list.message = message;
+            if (cxText > list.cxText) list.cxText = cxText;
+        }
         pos += length;
     }
-    return FALSE;  // ran out without the closing 0
+    // The strings before any damage are in their controls, so those are fitted too.
+    for (const auto& entry : filled) {
+        if (entry.second.message == CB_ADDSTRING) FitDropDown(entry.first, entry.second.cxText);
+        else FitListBox(entry.first, entry.second.cxText);
+    }
+    return bWhole;
 }
 
 // The dialog manager calls here first with WM_INITDIALOG. The dialog is then subclassed:
